Strengthen the prefilter tests so that they hold the filtering promises on more than a few hand-picked cases. The match-safety test looks only at the longest literal of a pattern, so a wrong shorter run or a wrong word group can drop a real match unnoticed. The scanner is compared on a handful of lines, `begins()` is not compared with `find()`, and no test compares which triggers fire with what their regular expressions match. A silently skipped trigger is hard for a player to notice. Keep the present checks, and cover small inputs exhaustively where that is cheap.

The prefilter is only worth having if it is safe: a trigger whose expression matches a line must never be skipped. The test named `never_skips_a_pattern_that_matches` is the one that guards this, and its loop calls `required_literal` alone. It then checks that this single string occurs in every subject that PCRE2 matches.

That is narrower than what the triggers rely on. A `trigger_def` keeps all the required runs of its pattern, and for a pattern without a run it keeps a group of words of which a match must hold one. If `required_runs` returned one correct long run and one incorrect short run, the present loop would pass, while a real trigger would probably be filtered out on a line that it matches.

The loop also passes without testing anything when the literal is empty, because `find("")` returns 0. Take `(?:abc|cab)+c` on the subject `abcc`. The pattern has no plain run of three bytes, so `required_literal` should give an empty string, and the present check would accept any subject. What protects this pattern is its word group, `abc` and `cab`, and that is what has to be checked against the match.

I therefore want one helper that takes a pattern and a list of subjects, and checks everything that the reader claims for each subject that PCRE2 matches. The literal must be in the subject, each run must be in the subject, and at least one word of a non-empty group must be in it. The helper also checks that a non-empty literal is one of the runs, because the header promises that the longest run is the one `required_literal` returns. It returns the number of matches, so a caller can insist that a pattern matched something.

The existing patterns and subjects stay as they are and go through this helper. I do not demand a match for each of them, because `hello\bworld` can never match: there is no word boundary between two letters. An assertion of at least one match would be false there, so it belongs only where I choose the patterns for it.

Hand-written subjects share the blind spots of the person who writes them. For small alphabets I can simply enumerate the subjects. All texts of `a`, `b` and `c` with up to six letters are 1093 strings, which is cheap to match against ten patterns. The patterns cover an optional letter, a repeated letter, counted repeats, a class, a starred group and word groups. For `a{1,2}bcab`, the run should be `bcab`, and the subject `abcab` matches and holds it. If a reader wrongly joined the repeated letter to that run and gave `aabcab`, the same subject would fail the check.

Random generation is the other obvious way to get many subjects. I prefer enumeration because it is deterministic, needs no seed to reproduce a failure, and at this size it is complete. For these patterns I also require a run or a word group, so that the test cannot become empty if the reader stops following one of the constructs.

The scanner has the same need. An Aho-Corasick automaton goes wrong where needles overlap or one is the suffix of another, and a two-letter alphabet produces such cases densely. I take every text of two to four letters over `a` and `b` as a needle, which gives 28, and scan every text of up to eight letters. The expected flag for each needle is an ordinary `std::string::find`. On `aaba`, for example, `aa`, `ab`, `ba`, `aab`, `aba` and `aaba` must be reported, and `bb` must not.

The sets can be tested in the same pass. The enumeration puts two texts that differ only in their last letter next to each other, so each neighbouring pair becomes one set, and every second set needs both of its needles. A four-letter pair fits into eight letters, so each set that needs both can be satisfied by some text. The expected answer is again just the two searches combined with "and" or "or".

`plain_literal::begins` is documented as ignoring the anchors, while `find` respects them. The loop that compares `find` with PCRE2 calls only `find`. I can add the check there without a separate table: copy the literal, clear `at_start` and `at_end`, and require that `begins` agrees with the copy's `find` returning 0. With `abc$` on `abcx`, the anchored `find` gives `npos`, but the text is at the start, so `begins` must be true. On `xabc` the copy's `find` gives 1, so `begins` must be false. Comparing `begins` with the anchored result directly would be wrong for the first of these two subjects.

The word-group test has its own loop that searches for one of the words. The shared helper does that search too, so I let the test use it. The present loop skips a pattern that fails to compile. The unclosed pattern has no expected words, so skipping the cases without words is enough, and each remaining pattern must now compile. Each of them also matches at least one listed subject, for instance `(def` for the two that want an opening parenthesis, so I can require a match.

Finally, correct parts can still be wired together wrongly, so I want a test at the level of `process_line`. It installs nine triggers that cover plain text, an anchored start, several runs, a word group and a top-level alternation, each sending its own command. For each line, the command must be sent once exactly when a fresh `script_regex` for that pattern matches. The line `cargo 5 of many tonnes` matters here: it holds the literal parts of `cargo (\d+) of (\d+) tonnes` but does not match, so passing the filter must not by itself fire the trigger.

The same lines then run again after every second trigger is removed. The scanner is rebuilt after such changes and its numbers probably shift, so this is where a stale number would show as a wrong or missing command. I count commands rather than compare an ordered list, because the order of firing is not the subject. The core limits sends to 20 per second, so the test clock moves on two seconds before each line to keep that limit out of the result.

All expected values come either from PCRE2 or from a plain string search, apart from the table of expected words that already exists. Nothing in the program has to change for this. The patterns keep to constructs that the tests in this area already treat as readable, and I avoid asserting exact runs for the new ones, since safety is what matters and a more capable reader should remain free to find longer runs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,50 @@
 #include "tests/scripting/scripting_test_support.h"
 
 namespace {
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Every text over `letters` of `shortest` to `longest` bytes, the shorter ones first. Texts that
+// differ only in their last letter are neighbours.
+std::vector<std::string> all_texts(const std::string& letters, size_t shortest, size_t longest) {
+    std::vector<std::string> texts, row = {""};
+    for (size_t length = 0; length <= longest; length++) {
+        if (length >= shortest)
+            texts.insert(texts.end(), row.begin(), row.end());
+        std::vector<std::string> longer;
+        for (const std::string& text : row)
+            for (const char letter : letters) longer.push_back(text + letter);
+        row.swap(longer);
+    }
+    return texts;
+}
+
+// Checks that each subject PCRE2 matches holds all that the reader says a match must hold: the
+// literal, every run, and one of the words when there are any. Returns how many subjects matched.
+int matches_kept(const std::string& pattern, const std::vector<std::string>& subjects) {
+    const script_regex regex(pattern);
+    EXPECT_TRUE(regex.valid()) << pattern;
+    if (!regex.valid())
+        return 0;
+    const std::string literal = required_literal(pattern);
+    const std::vector<std::string> runs = required_runs(pattern), words = required_one_of(pattern);
+    EXPECT_TRUE(literal.empty() || std::count(runs.begin(), runs.end(), literal) > 0) << pattern;
+    int matches = 0;
+    for (const std::string& subject : subjects) {
+        if (regex.match(subject, nullptr) != script_match_result::matched)
+            continue;
+        matches++;
+        EXPECT_TRUE(contains(subject, literal)) << pattern << " on " << subject;
+        for (const std::string& run : runs)
+            EXPECT_TRUE(contains(subject, run)) << pattern << " on " << subject << ": " << run;
+        const bool holds_word = std::any_of(words.begin(), words.end(),
+                                            [&](const std::string& word) { return contains(subject, word); });
+        EXPECT_TRUE(words.empty() || holds_word) << pattern << " on " << subject;
+    }
+    return matches;
+}
 
 // required_literal gives the longest run of bytes that every match must contain, cut to 16 bytes,
 // or "" when the pattern uses a construct the reader does not follow. Runs split around anything
@@ -76,15 +121,19 @@
                               "abcdeeefg", "yzzw",      "xyzzzw",       "]yz",    "xyz",
                               "a+bbc",     "cafs",      "caf\xc3\xa9s", "acde",   "hello world",
                               "qqrst",     "rst",       "ABC",          "Abc",    "x\nyz"};
+    const std::vector<std::string> lines(std::begin(subjects), std::end(subjects));
+    for (const char* pattern : patterns) matches_kept(pattern, lines);
+}
+
+// The same check on every text of up to six letters, so no subject is missed for being unexpected.
+// Each pattern has a run or a group of words, and matches some text, so each one tests something.
+TEST(literal_prefilter, never_skips_a_match_among_all_short_texts) {
+    const char* patterns[] = {"abca?bc", "ab+cab",  "a{1,2}bcab", "ab{0}cab",      "a*?bca",
+                              "^ab?cab", "[ab]cab", "a(b|c)*abc", "(?:abc|cab)+c", "(?:aab|bba)c?$"};
+    const std::vector<std::string> subjects = all_texts("abc", 0, 6);
     for (const char* pattern : patterns) {
-        script_regex regex(pattern);
-        ASSERT_TRUE(regex.valid()) << pattern;
-        const std::string literal = required_literal(pattern);
-        for (const char* subject : subjects)
-            if (regex.match(subject, nullptr) == script_match_result::matched) {
-                EXPECT_NE(std::string(subject).find(literal), std::string::npos)
-                    << pattern << " on " << subject;
-            }
+        EXPECT_FALSE(required_runs(pattern).empty() && required_one_of(pattern).empty()) << pattern;
+        EXPECT_GT(matches_kept(pattern, subjects), 0) << pattern;
     }
 }
 
@@ -120,6 +169,32 @@
     for (const auto& c : set_cases) {
         scanner.scan(c.text, &found);
         EXPECT_EQ(found, c.found) << c.text;
+    }
+}
+
+// Needles over two letters overlap and end in one another in every way, and each answer must be that
+// of a plain search. For the sets, two neighbouring needles make one, and every second set needs both.
+TEST(literal_prefilter, the_scanner_agrees_with_a_plain_search_on_all_short_texts) {
+    const std::vector<std::string> needles = all_texts("ab", 2, 4);
+    std::vector<int> sets;
+    for (size_t i = 0; i < needles.size(); i++) sets.push_back(static_cast<int>(i / 2));
+    std::vector<char> needs_all;
+    for (size_t set = 0; set < needles.size() / 2; set++) needs_all.push_back(set % 2 == 1);
+    literal_scanner by_needle, by_set;
+    by_needle.build(needles);
+    by_set.build(needles, sets, needs_all);
+    std::vector<char> found;
+    for (const std::string& text : all_texts("ab", 0, 8)) {
+        std::vector<char> expected, expected_sets;
+        for (const std::string& needle : needles) expected.push_back(contains(text, needle));
+        for (size_t set = 0; set < needs_all.size(); set++) {
+            const bool first = expected[2 * set], second = expected[2 * set + 1];
+            expected_sets.push_back(needs_all[set] ? first && second : first || second);
+        }
+        by_needle.scan(text, &found);
+        EXPECT_EQ(found, expected) << text;
+        by_set.scan(text, &found);
+        EXPECT_EQ(found, expected_sets) << text;
     }
 }
 
@@ -228,6 +303,10 @@
             const bool pcre2_found = regex.match(subject, &match) == script_match_result::matched;
             const size_t at = literal.find(subject);
             ASSERT_EQ(at != std::string_view::npos, pcre2_found) << pattern << " on " << subject;
+            // begins() leaves the anchors aside: it agrees with a search for the bare text.
+            plain_literal bare = literal;
+            bare.at_start = bare.at_end = false;
+            EXPECT_EQ(literal.begins(subject), bare.find(subject) == 0) << pattern << " on " << subject;
             if (pcre2_found) {
                 // A plain pattern has no capture groups, so the match holds only group 0. Its
                 // start and end must equal at and at plus the text's length.
@@ -337,22 +416,14 @@
         {"(unclosed|abc", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(required_one_of(c.pattern), c.words) << c.pattern;
-    const char* subjects[] = {"pirates ahead", "a raider", "corsair", "scan done", "sweep done",
-                              "xabcdefy",      "xy",       "ab",      "(def",      "[abc"};
+    const std::vector<std::string> subjects = {"pirates ahead", "a raider", "corsair", "scan done",
+                                               "sweep done",    "xabcdefy", "xy",      "ab",
+                                               "(def",          "[abc"};
     for (const auto& c : cases) {
-        script_regex regex(c.pattern);
-        // The unclosed pattern fails to compile, and cases with no words have nothing to check, so
-        // both are skipped.
-        if (!regex.valid() || c.words.empty())
+        // Cases with no words, the unclosed pattern among them, have nothing to check.
+        if (c.words.empty())
             continue;
-        for (const char* subject : subjects) {
-            if (regex.match(subject, nullptr) != script_match_result::matched)
-                continue;
-            bool holds = false;
-            for (const std::string& word : c.words)
-                holds |= std::string(subject).find(word) != std::string::npos;
-            EXPECT_TRUE(holds) << c.pattern << " on " << subject;
-        }
+        EXPECT_GT(matches_kept(c.pattern, subjects), 0) << c.pattern;
     }
 }
 
@@ -382,4 +453,46 @@
     EXPECT_EQ(port.sent.size(), 3u);
 }
 
+// Plain text, an anchored start, several runs, a group of words or nothing to filter by: each trigger
+// fires on exactly the lines its expression matches, also after every second trigger is removed.
+TEST_F(prefiltered_triggers, triggers_fire_on_exactly_the_lines_their_expressions_match) {
+    start();
+    const std::vector<std::string> patterns = {
+        "Starwind",           "^Hull breach",
+        "docked\\.$",         "(?i)pirate ahead",
+        "^(\\w+) attacks you", "cargo (\\d+) of (\\d+) tonnes",
+        "\\b(?:raider|corsair)s?\\b", "^You receive (\\d+) credits",
+        "this|that thing"};
+    const char* lines[] = {"the Starwind has docked.", "Hull breach on the Starwind", "a Hull breach",
+                           "PIRATE AHEAD",             "Vex attacks you",             "the raider Vex attacks you",
+                           "cargo 5 of 10 tonnes",     "cargo 5 of many tonnes",      "tonnes of cargo",
+                           "two corsairs docked.",     "You receive 12 credits",      "You receive no credits",
+                           "that thing"};
+    for (size_t i = 0; i < patterns.size(); i++) {
+        trigger_options options;
+        options.send = "hit" + std::to_string(i);
+        std::string error;
+        ASSERT_TRUE(core.triggers.add(patterns[i], options, &error)) << error;
+    }
+    for (const bool thinned : {false, true}) {
+        if (thinned) {
+            for (size_t i = 0; i < patterns.size(); i += 2) ASSERT_TRUE(core.triggers.remove(patterns[i]));
+        }
+        for (const char* line : lines) {
+            port.sent.clear();
+            // Each line gets a second of its own, so the limit on sends per second plays no part.
+            velk_test_clock_advance_ms(2000);
+            core.process_line(received_line::from_raw(line));
+            for (size_t i = 0; i < patterns.size(); i++) {
+                const bool held = !thinned || i % 2 == 1;
+                const bool fires = held && script_regex(patterns[i]).match(line, nullptr) ==
+                                               script_match_result::matched;
+                EXPECT_EQ(std::count(port.sent.begin(), port.sent.end(), "hit" + std::to_string(i)),
+                          fires ? 1 : 0)
+                    << patterns[i] << " on " << line;
+            }
+        }
+    }
+}
+
 }  // namespace
